Let the brush detail tests describe animated settings. Today a test's list of settings can only hold constant values written at time 0, and the tip snapshot helper only reads time 0. As a result, little beyond the tip angle is checked on an animated brush, although drawing asks for values at the frame's time. I'd like settings lists to accept keyed values and tip snapshots to be taken at a chosen time. Add checks that derived tip terms, the tip shape, and a sample of draw, weld and colour range values follow their keys.

The gap is in the two helpers that the tests lean on. A Setting carries a block, a parameter id, a float value and the isInt switch, and Apply writes each one with SetValue at time 0. Tip has the same limit, because it calls Update with a literal 0 before it returns the cache. A test that wants an animated parameter therefore has to go around both helpers.

That matters because the detail answers for a time. The header describes Update, TipAt, GetDrawParams, GetWeldSettings and GetColorModScale as working at the time they are given, and rendering uses the frame's time. An implementation that read one parameter at time 0 by mistake would still satisfy any check that uses constants and asks at time 0. Only a keyed value read at another time exposes that mistake.

A concrete example shows the limit. If I want size to run from 10 to 30, the present Apply can only take two entries for kSize. Both are written at time 0, the later one wins, and the detail has a constant size of 30. With an hSpace of 10 the cell width is then 70 whatever the time. With a key of 10 at time 0 and a key of 30 at time 4800, the size at 2400 is 20, so the cell width is 50 there, 30 at time 0 and 70 after the last key.

I give Setting an optional key time as its last member, empty by default. Because the member comes last and has a default, a brace list that names only the block, id and value, with or without isInt, still means a plain write at time 0. I prefer std::optional to a reserved time value, since zero is a time I need keys at and a negative time is not obviously invalid either. This needs the optional header. When the key time is present, Apply calls SetKey instead of SetValue and reports the time if the block rejects the key.

Writing keyed entries as raw braces would force each one to spell out false for isInt before the time, which reads badly. A small function, KeyedSetting, takes the block, id, time and value in that order and fills in the rest. It has no integer form, because the parameter block documents keys for floats, colours and points only. The comment on Apply also has to change: its claim that everything is written at time 0 no longer holds, and a later entry replaces an earlier key only when both the parameter and the time match.

Tip gets a time argument that defaults to 0, so a call that passes only the detail still updates for time 0. I could have called SetKey and Update by hand in each new test instead. However, that repeats the setup, and it loses the failure message that Apply gives with the block and id.

The first new test covers the tip cache. It keys size from 10 to 30 and the damp start from 100 to 50, then asks for times 0, 2400, 9600 and 0 again. At 2400 the damp start is 75, so its squared fraction is 0.5625, and at 9600 it stays at 0.25. The final return to time 0 is deliberate: it catches a cache that moves forward in time but keeps its old contents when asked for an earlier time.

The same test also checks the shape itself on a second detail, with a stretch of 100 and an angle keyed from 0 to 90 degrees. TipAt supplies one copy for time 0 and one for time 4800, and both are taken before either is sampled. The point (0.95, 0.5) lies outside the narrow disc at the start and inside it after the quarter turn, while (0.5, 0.95) does the opposite. If the start copy were affected by the later update, its two samples would come out the wrong way round.

The second new test covers the other readers. It keys the stroke length from 0 to 8, the combine length from 2 to 6, the noise phase from 0 to 500 and the green colour range from 0 to 100. At time 1200, a quarter of the way, drawing should receive a length of 2, a phase of 1.25 and a green fraction of 0.25, and weld value 1 should be 3. At time 0 the keyed length is 0, so drawing should receive the floor of 0.001, which shows that the floor applies to a keyed value as well. Time 9600 pins the values held after the last key.

I choose times at simple fractions of 4800 so that the interpolated inputs are exact, and EXPECT_FLOAT_EQ absorbs the rounding from the percentage conversions. Each pass starts from Marked() so that a field left unwritten is not mistaken for a result of the previous time. I sample four parameters and do not key every field, because each one goes through a different block or reader and a full table would mostly repeat the same path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/ini/IniHandler.h"
 #include "core/ini/IniSerializers.h"
@@ -30,14 +31,26 @@
   // Written as a float unless isInt is set, then truncated to int before the write.
   float value;
   bool isInt = false;
+  // When given, the value becomes a key at this time instead of a plain value. Float parameters only.
+  std::optional<TimeValue> key = std::nullopt;
 };
 
-// Writes every setting at time 0, in order, so a later entry for the same parameter wins.
+// A setting that keys a float parameter at time t.
+Setting KeyedSetting(BlockID block, ParamID id, TimeValue t, float value) {
+  return {block, id, value, false, t};
+}
+
+// Writes the settings in order, plain values at time 0 and keys at their own time, so a later entry
+// for the same parameter (and, for keys, the same time) wins.
 // ASSERT_TRUE inside this void helper returns from Apply only: a rejected write skips the
 // remaining settings but the calling test goes on and reports the failure.
 void Apply(Kvo3BrushDetail* d, const std::vector<Setting>& settings) {
   for (const Setting& s : settings) {
     IParamBlock2* b = d->GetParamBlock(s.block);
+    if (s.key) {
+      ASSERT_TRUE(b->SetKey(s.id, *s.key, s.value)) << "block " << s.block << " id " << s.id << " key at " << *s.key;
+      continue;
+    }
     ASSERT_TRUE(s.isInt ? b->SetValue(s.id, 0, static_cast<int>(s.value)) : b->SetValue(s.id, 0, s.value))
         << "block " << s.block << " id " << s.id;
   }
@@ -45,12 +58,12 @@
 
 class BrushDetailTest : public LinesFixture {
  protected:
-  // Rebuilds the cache for time 0 and returns it by value, so a caller holds a snapshot that later
+  // Updates the cache for time t and returns it by value, so a caller holds a snapshot that later
   // changes to the detail do not touch. Some tests call it only for this update, before
   // EvalTipShape.
-  static BrushTipCache Tip(Kvo3BrushDetail* d) {
+  static BrushTipCache Tip(Kvo3BrushDetail* d, TimeValue t = 0) {
     Interval valid = FOREVER;
-    d->Update(0, valid);
+    d->Update(t, valid);
     return d->TipCache();
   }
 };
@@ -204,6 +217,33 @@
   // Past the last key the value no longer changes, so at 9600 the validity runs from 4800 to
   // positive infinity.
   EXPECT_EQ(d->Validity(9600), Interval(4800, TIME_PosInfinity));
+}
+
+// Between times 0 and 4800 the size runs from 10 to 30 and the damp start from 100 to 50.
+TEST_F(BrushDetailTest, KeyedTipValuesGiveTheDerivedTermsOfTheirTime) {
+  Kvo3BrushDetail* d = NewDetail();
+  Apply(d, {KeyedSetting(0, D::kSize, 0, 10), KeyedSetting(0, D::kSize, 4800, 30),
+            KeyedSetting(0, D::kDampStart, 0, 100), KeyedSetting(0, D::kDampStart, 4800, 50)});
+  // The cell width is 2 size + 10. The last row goes back in time, to a cache filled for 9600.
+  struct Case {
+    TimeValue t;
+    float cellWidth, dampStartSq;
+  } cases[] = {{0, 30, 1}, {2400, 50, 0.5625f}, {9600, 70, 0.25f}, {0, 30, 1}};
+  for (const Case& c : cases) {
+    const BrushTipCache tip = Tip(d, c.t);
+    EXPECT_FLOAT_EQ(tip.cellWidth, c.cellWidth) << c.t;
+    EXPECT_FLOAT_EQ(tip.dampStartSq, c.dampStartSq) << c.t;
+  }
+
+  // A squeezed disc that turns a quarter: both copies are taken before either is sampled.
+  Kvo3BrushDetail* turning = NewDetail();
+  Apply(turning, {{0, D::kStretch, 100}, KeyedSetting(0, D::kAngle, 0, 0), KeyedSetting(0, D::kAngle, 4800, 90)});
+  const BrushTipCache start = turning->TipAt(0);
+  const BrushTipCache end = turning->TipAt(4800);
+  EXPECT_EQ(turning->EvalTipShape(start, 0.95f, 0.5f, 0), 0.0f);
+  EXPECT_EQ(turning->EvalTipShape(start, 0.5f, 0.95f, 0), 1.0f);
+  EXPECT_EQ(turning->EvalTipShape(end, 0.95f, 0.5f, 0), 1.0f);
+  EXPECT_EQ(turning->EvalTipShape(end, 0.5f, 0.95f, 0), 0.0f);
 }
 
 TEST_F(BrushDetailTest, TipNoiseTablesAndShapeCurveHoldTheirValues) {
@@ -477,6 +517,30 @@
   EXPECT_EQ(p.alphaDampCurve, d->AlphaCurveCtl()->GetControlCurve(0));
 }
 
+TEST_F(BrushDetailTest, KeyedSettingsReachDrawingAndWeldingAsOfTheirTime) {
+  Kvo3BrushDetail* d = NewDetail();
+  Apply(d, {KeyedSetting(1, D::kStrokeLength, 0, 0), KeyedSetting(1, D::kStrokeLength, 4800, 8),
+            KeyedSetting(1, D::kStrokeCombineLength, 0, 2), KeyedSetting(1, D::kStrokeCombineLength, 4800, 6),
+            KeyedSetting(2, D::kNoisePhase, 0, 0), KeyedSetting(2, D::kNoisePhase, 4800, 500),
+            KeyedSetting(5, D::kColorModG, 0, 0), KeyedSetting(5, D::kColorModG, 4800, 100)});
+  // The keyed length 0 at time 0 is held to the floor of 0.001.
+  struct Case {
+    TimeValue t;
+    float length, combine, phase, green;
+  } cases[] = {{0, 0.001f, 2, 0, 0}, {1200, 2, 3, 1.25f, 0.25f}, {9600, 8, 6, 5, 1}};
+  for (const Case& c : cases) {
+    Kvo3BrushDrawParams p = Marked();
+    d->GetDrawParams(c.t, p);
+    EXPECT_FLOAT_EQ(p.strokeLength, c.length) << c.t;
+    EXPECT_FLOAT_EQ(p.noisePhase, c.phase) << c.t;
+    EXPECT_FLOAT_EQ(p.colorModG, c.green) << c.t;
+    EXPECT_FLOAT_EQ(d->GetColorModScale(c.t).g, c.green) << c.t;
+    float s[D::kNumWeldSettings] = {};
+    d->GetWeldSettings(c.t, s);
+    EXPECT_FLOAT_EQ(s[1], c.combine) << c.t;
+  }
+}
+
 TEST_F(BrushDetailTest, WeldSettingsLeaveTheLineSetsValueAlone) {
   Kvo3BrushDetail* d = NewDetail();
   float s[D::kNumWeldSettings];
